The register maxima window tests pass even when OK does not close a window, or when the window opened for a function key pattern is not a function key editor. Either case should fail the test and name the window, so that a refused OK or an untested key pattern cannot pass as a clean round trip.

PressOk clicks btnOK, lets the events run and then calls form.hide() without asking whether the click did anything. By the contract of TFrmEcrPrgMnt, OK posts the row and closes the window, while a refused record leaves the window open. A refusal is hard to notice from the outside. The row stays unposted, closing a table cancels an unposted record, and so a later send would probably carry the same bytes as before. Unless the refusal also shows a message, it looks exactly like an OK that changed nothing. A disabled btnOK has the same effect, because click() on a disabled button does nothing.

The place to catch this is between processEvents() and form.hide(), because hide() destroys the evidence. I check form.isVisible() there instead of looking at the table's state, since a closed window is what the user sees and it covers both a refusal and a dead button. The check is an EXPECT, so hide() still runs and the remaining windows are still tried. If a window refuses its row, the present lines hide it and record nothing; with the new check the test fails with the window's name followed by "stays open after OK".

The function key loop has a similar hole. It sets Tag and calls PressOk only when the dynamic_cast to TFrmFuncKeyEditor succeeds, and otherwise moves on silently. If a pattern's name were registered to a plain TFrmEcrPrgMnt, that pattern would never be exercised and the test would still pass. With the new lines that case becomes a failure carrying the name, and the loop continues with the next key.

A null editor is a separate case: CreateMnt returns nullptr for a class that nobody registered, and Window probably reports that itself, so I skip it without a second failure. Both new checks should hold for the program as it stands, since OK is meant to close the window and every parameter editor is meant to derive from TFrmFuncKeyEditor.

@@ -56,6 +56,9 @@
     ASSERT_NE(ok, nullptr) << name.toStdString() << " has no OK";
     ok->click();
     QApplication::processEvents();
+    // An OK that is refused, or does nothing, leaves the window open and its row unposted;
+    // the table's close then drops the row, so the bytes sent again would not tell.
+    EXPECT_FALSE(form.isVisible()) << name.toStdString() << " stays open after OK";
     form.hide();
   }
 
@@ -91,10 +94,15 @@
       const QString name = QStringLiteral("TfrmEcrPrgCrs3000FuncKeysPattern%1").arg(key.Pattern);
       SCOPED_TRACE(name.toStdString() + " on key " + std::to_string(key.KeyNumber));
       const std::unique_ptr<TFrmEcrPrgMnt> editor = Window(name, program, source);
-      if (auto* keyEditor = dynamic_cast<TFrmFuncKeyEditor*>(editor.get())) {
-        keyEditor->Tag = key.KeyNumber;
-        PressOk(*keyEditor, name);
+      if (!editor) continue; // Window said so
+      auto* keyEditor = dynamic_cast<TFrmFuncKeyEditor*>(editor.get());
+      // Any other window takes no key number: the pattern would go untried.
+      if (!keyEditor) {
+        ADD_FAILURE() << name.toStdString() << " is not a function key editor";
+        continue;
       }
+      keyEditor->Tag = key.KeyNumber;
+      PressOk(*keyEditor, name);
     }
   }
 
